The maintenance and data-folder tests mostly count records. They check that one worker and two jobs are still there, but never look at the workplaces, the names, or who works where. A run that lost a workplace or swapped two workers would pass. Make the tests compare what the tables hold before and after maintenance runs and completed moves. Also cover purges at several dates, with the data read again from the files, a backup that opens as the plan from before the purge, and a run after the data has moved. Existing checks must stay.

These tests are precise about the progress log and vague about the data. After the plain run they check that the log's last text is not empty and does not end in a line break, and then ask only whether `PersonCount()` is 1 and whether `JobsBetween` over 2026 gives 2. The setup dialog test looks for a `Jobs.cds` file on the target and again counts two jobs. Nothing in those places reads a name or a workplace.

The fixture does create a workplace, `Hall`, and both jobs use it, so the missing check is an oversight of the assertions and not of the data. Maintenance rewrites the table files and a move copies them, which makes them the operations where a silently damaged record would hurt a user most. A count cannot tell an intact record from a wrong one.

Take a run that comes back with the worker renamed to an empty string and the `Workplaces.cds` table empty. The present plain-run checks see one person and two jobs and pass. If the tables are written out as text instead, the line starting with "worker 1" differs and the line for the workplace is missing, so the comparison fails and the message names both.

I therefore want one helper in the fixture, `Plan()`, that turns the open tables into a `QStringList`. Each worker gives a line with ID, name, sorting name and note, each workplace a line with ID, name, shortcut and note, and each job a line with its day and the two IDs. `QStringList` already has a readable printer in the test support, so a mismatch needs no extra formatting code.

The alternative is to add more counts and single-field checks to each test. That would repeat the same handful of lines in many places and would still leave out whichever field nobody thought of. Reading the files with SQL is another option, but it would bypass the managers, and the point of these tests is that the program can still use its data after the run.

The lines are sorted before they are returned. A register may probably come back in another order when it is loaded again, and that is not a loss, so I do not want the comparison to depend on it. The IDs are part of the lines, so an entry that changes its number is still caught.

Jobs need a little care. `JobPairs` answers for one day and returns a set, so I walk the days from 22 February to 8 March 2026, one week on either side of 1 March. A job outside that window, or one stored twice, would not show up in the lines. `Plan()` therefore also expects the job count for the whole of 2026 to equal the number of job lines it wrote.

The plan has to be taken before anything happens, and `SetUp` is the natural place, right after the two jobs are added. The same place records the text of the 28 February job in `OldJobs`, because the `Ann` and `Hall` pointers should not be used after a run: the registers are loaded again and the old objects go away with them. Keeping plain text avoids that trap for every test that compares later.

One worker at one workplace cannot reveal a mix-up, so the new tests need a larger plan. `AddBobAndYard` adds a second worker with a note, a second workplace, and four jobs on 27 and 28 February and on 1 and 2 March. The last of them puts Bob at `Hall`, so the pairs are not simply first with first and second with second. The small plan stays the default, since the existing counts of one worker and two jobs rely on it.

For the purge I walk four dates in one test. With the larger plan there are ten lines: two workers, two workplaces and six jobs. A limit of 27 February removes nothing, because the oldest job is of that very day. A limit of 1 March removes the three February jobs and leaves seven lines. The same limit again removes nothing, and 3 March removes the remaining three jobs, leaving the four register lines. After each step the store is closed and opened again, so the comparison also covers the files and not just what is in memory.

The present backup check lists the four file names in the backup folder and goes no further. Four empty tables would satisfy it. The most honest test of a backup is to use it, so the new test switches to the backup folder and answers `mrNo`, which means the files there are used as they are. The plan must equal the one from before the purge, and a new worker must get the ID after Bob's, which shows that the counter was copied too. Switching back must give the purged plan without that new worker.

A run after a move deserves its own case, because a stale folder would put the backup in the wrong place. I make the move through the setup dialog, so that the settings and the data manager agree on the folder. The backup must then appear in the new folder, the old one must have none, and the February job must be gone. I do not assert whether the old table files stay behind, since that is a separate question.

The pattern for the timestamped folder name is now needed by several tests, so it moves into `BackupsIn` with its explanation, and the existing backup test uses it. The interrupted backup can use it too: the plan must be unchanged, and the folders created in advance must still be empty. The compression test takes its own plan after its nine deletions, because there the table with gaps is what has to survive.

The existing counts and positions stay as literal expectations. They anchor the comparison: if `Plan()` ever returned too little both before and after, equality alone would pass, while the counts would not. For the same reason the plain run also expects the starting plan to have exactly four lines, namely one worker, one workplace and two jobs.

@@ -5,7 +5,9 @@
  * plain, purge, backup and combined runs, and for a backup that stops early. Other tests check
  * that compression keeps record ids and the id counter, and that a damaged file is left untouched.
  * The rest check how ChangeDataDir and the setup dialog handle same, case-differing, occupied,
- * read-only and impossible targets.
+ * read-only and impossible targets. Plan() writes the workers, workplaces and jobs as lines of
+ * text, so that the tests compare what the tables hold before and after a run or a move, and not
+ * only how many records there are.
  */
 #include "data_fixture.h"
 
@@ -52,6 +54,8 @@
         // February job and keeps the 1 March one.
         Store->Jobs->AddJob(Day(2026, 2, 28), Ann, Hall);
         Store->Jobs->AddJob(Day(2026, 3, 1), Ann, Hall);
+        OldJobs = QStringList{JobLine(QDate(2026, 2, 28), Ann->ID(), Hall->ID())};
+        Before = Plan();
     }
     // JobCount is read after FilterJobs, so it counts only the jobs in the inclusive range.
     int JobsBetween(TDate AFrom, TDate ATo)
@@ -59,8 +63,86 @@
         FilterJobs(AFrom, ATo);
         return Store->Jobs->JobCount();
     }
+    // One job as Plan() writes it.
+    static QString JobLine(const QDate& ADay, int APersonID, int AWorkplaceID)
+    {
+        return QString("job %1: worker %2 at workplace %3")
+            .arg(ADay.toString(Qt::ISODate))
+            .arg(APersonID)
+            .arg(AWorkplaceID);
+    }
+    // What the open tables hold, one line for each worker, workplace and job. The lines are
+    // sorted, so the order in which a register is loaded does not matter.
+    QStringList Plan()
+    {
+        QStringList lines;
+        for (int i = 0; i < Store->Persons->PersonCount(); ++i) {
+            const TPerson* p = Store->Persons->Persons(i);
+            lines << QString("worker %1: %2 / %3 / %4").arg(p->ID()).arg(p->Name(), p->SortingName(), p->Note());
+        }
+        for (int i = 0; i < Store->Workplaces->WorkplaceCount(); ++i) {
+            const TWorkplace* w = Store->Workplaces->Workplaces(i);
+            lines << QString("workplace %1: %2 / %3 / %4").arg(w->ID()).arg(w->Name(), w->Shortcut(), w->Note());
+        }
+        // The days reach one week to either side of 1 March.
+        int jobs = 0;
+        for (QDate day(2026, 2, 22); day <= QDate(2026, 3, 8); day = day.addDays(1)) {
+            for (const auto& [personID, workplaceID] : JobPairs(Day(day.year(), day.month(), day.day()))) {
+                lines << JobLine(day, personID, workplaceID);
+                ++jobs;
+            }
+        }
+        // A job on another day, or one stored twice, has no line of its own; the count tells.
+        EXPECT_EQ(JobsBetween(Day(2026, 1, 1), Day(2026, 12, 31)), jobs);
+        lines.sort();
+        return lines;
+    }
+    // APlan less the lines of AGone, each of which it has to hold.
+    static QStringList Without(QStringList APlan, const QStringList& AGone)
+    {
+        for (const QString& line : AGone)
+            EXPECT_TRUE(APlan.removeOne(line)) << line.toStdString();
+        return APlan;
+    }
+    // The backup folders in AFolder: their names are fourteen characters, matching the
+    // yyyyMMddHHmmss timestamp used in the same-second test.
+    static QStringList BackupsIn(const QString& AFolder)
+    {
+        return QDir(AFolder).entryList({"??????????????"}, QDir::Dirs);
+    }
+    // A larger plan, in which a mix-up of workers or workplaces shows: Bob works at Yard on three
+    // days and at Hall on the fourth. Before and OldJobs follow; false when an entry was refused.
+    bool AddBobAndYard()
+    {
+        EditorDoes(
+            "TPersonEditor",
+            [](TObject* o) {
+                auto* p = static_cast<TPerson*>(o);
+                p->SetName("Bob");
+                p->SetNote("Mornings");
+            },
+            true);
+        Bob = Store->Persons->AddPerson();
+        Yard = AddWorkplace("Yard");
+        if (!Bob || !Yard)
+            return false;
+        Store->Jobs->AddJob(Day(2026, 2, 27), Bob, Yard);
+        Store->Jobs->AddJob(Day(2026, 2, 28), Bob, Yard);
+        Store->Jobs->AddJob(Day(2026, 3, 1), Bob, Yard);
+        Store->Jobs->AddJob(Day(2026, 3, 2), Bob, Hall);
+        OldJobs << JobLine(QDate(2026, 2, 27), Bob->ID(), Yard->ID())
+                << JobLine(QDate(2026, 2, 28), Bob->ID(), Yard->ID());
+        Before = Plan();
+        return true;
+    }
+    // A run or a move loads the registers again, so these pointers serve only until the first one.
     TPerson* Ann = nullptr;
+    TPerson* Bob = nullptr;
     TWorkplace* Hall = nullptr;
+    TWorkplace* Yard = nullptr;
+    // The plan as the fixture built it, and the lines of its jobs older than 1 March.
+    QStringList Before;
+    QStringList OldJobs;
 };
 
 TEST_F(MaintenanceTest, PlainRunLogAndPositions)
@@ -81,6 +163,9 @@
     // Unlike the OK lines, the final report carries no line break.
     EXPECT_FALSE(log.Texts.last().endsWith("\r\n"));
     EXPECT_FALSE(log.Texts.last().isEmpty());
+    // One worker, one workplace and two jobs, all as they were.
+    EXPECT_EQ(Before.size(), 4);
+    EXPECT_EQ(Plan(), Before);
     EXPECT_EQ(Store->Persons->PersonCount(), 1);
     EXPECT_EQ(JobsBetween(Day(2026, 1, 1), Day(2026, 12, 31)), 2);
 }
@@ -103,9 +188,9 @@
     // Only the 28 February job is gone; the 1 March job is not older than the date, so it stays.
     EXPECT_EQ(JobsBetween(Day(2026, 1, 1), Day(2026, 12, 31)), 1);
     EXPECT_EQ(JobsBetween(Day(2026, 3, 1), Day(2026, 3, 1)), 1);
-    // The backup folder's name is fourteen characters, matching the yyyyMMddHHmmss timestamp used
-    // in the same-second test.
-    const QStringList backups = QDir(Folder).entryList({"??????????????"}, QDir::Dirs);
+    // The worker, the workplace and the later job are as they were.
+    EXPECT_EQ(Plan(), Without(Before, OldJobs));
+    const QStringList backups = BackupsIn(Folder);
     ASSERT_EQ(backups.size(), 1);
     EXPECT_EQ(FolderEntries(Folder + backups.first()),
         (QStringList{"Jobs.cds", "Macros.cds", "Workers.cds", "Workplaces.cds"}));
@@ -124,6 +209,83 @@
     // produced.
     EXPECT_EQ(backup.TextPositions(),
         (QList<int>{0, 5, 10, 15, 20, 22, 24, 26, 28, 30, 32, 34, 36, 46, 56, 66, 76, 86, 96, 106, 116, 121, 100, 0}));
+}
+
+TEST_F(MaintenanceTest, PurgeRemovesTheOlderJobsAndNothingElse)
+{
+    ASSERT_TRUE(AddBobAndYard());
+    // Two workers, two workplaces and six jobs.
+    ASSERT_EQ(Before.size(), 10);
+    const QStringList laterJobs = {JobLine(QDate(2026, 3, 1), Ann->ID(), Hall->ID()),
+        JobLine(QDate(2026, 3, 1), Bob->ID(), Yard->ID()), JobLine(QDate(2026, 3, 2), Bob->ID(), Hall->ID())};
+    struct TStep {
+        QDate Limit;
+        QStringList Gone;
+    };
+    const QList<TStep> steps = {
+        // The oldest job is of this very day, so none is older.
+        {QDate(2026, 2, 27), {}},
+        {QDate(2026, 3, 1), OldJobs},
+        // The same date again finds nothing more to delete.
+        {QDate(2026, 3, 1), {}},
+        // The last jobs go; the workers and workplaces stay.
+        {QDate(2026, 3, 3), laterJobs},
+    };
+    QStringList expected = Before;
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.Limit.toString(Qt::ISODate).toStdString());
+        TLog log;
+        Store->DataMan->RunMaintenance(
+            Day(step.Limit.year(), step.Limit.month(), step.Limit.day()), log.Proc(), false);
+        expected = Without(expected, step.Gone);
+        EXPECT_EQ(Plan(), expected);
+        // A store opened anew reads the same from the files.
+        Reopen();
+        EXPECT_EQ(Plan(), expected);
+    }
+}
+
+TEST_F(MaintenanceTest, TheBackupOpensAsThePlanBeforeThePurge)
+{
+    ASSERT_TRUE(AddBobAndYard());
+    const int bobID = Bob->ID();
+    TLog log;
+    Store->DataMan->RunMaintenance(Day(2026, 3, 1), log.Proc(), true);
+    const QStringList purged = Plan();
+    EXPECT_EQ(purged, Without(Before, OldJobs));
+    const QStringList backups = BackupsIn(Folder);
+    ASSERT_EQ(backups.size(), 1);
+    const QString backup = Folder + backups.first() + "/";
+    // No: the files of the backup are used as they are.
+    Dialogs().AnswerMessage(mrNo);
+    ASSERT_TRUE(Store->DataMan->ChangeDataDir(Folder, backup));
+    EXPECT_EQ(Store->DataMan->DataDir(), backup);
+    EXPECT_EQ(Plan(), Before);
+    // The backup can be worked on, and its id counter goes on from where it was.
+    const TPerson* eve = AddPerson("Eve");
+    ASSERT_NE(eve, nullptr);
+    EXPECT_EQ(eve->ID(), bobID + 1);
+    // The data folder is still the purged one and knows nothing of the worker added to the backup.
+    Dialogs().AnswerMessage(mrNo);
+    ASSERT_TRUE(Store->DataMan->ChangeDataDir(backup, Folder));
+    EXPECT_EQ(Plan(), purged);
+}
+
+TEST_F(MaintenanceTest, ARunAfterAMoveWorksInTheNewFolder)
+{
+    const QString target = IncludeBackslash(ExcludeBackslash(Folder) + "-new");
+    // The move goes through the setup dialog, so the settings name the new folder too.
+    EditorDoes(
+        "TSetupEditor", [target](TObject* o) { static_cast<TSetup*>(o)->Data()->SetOtherDataFolder(target); }, true);
+    ASSERT_TRUE(Store->Setup->Edit(0));
+    ASSERT_EQ(Store->DataMan->DataDir(), target);
+    TLog log;
+    Store->DataMan->RunMaintenance(Day(2026, 3, 1), log.Proc(), true);
+    EXPECT_EQ(Store->DataMan->DataDir(), target);
+    EXPECT_EQ(Plan(), Without(Before, OldJobs));
+    // The backup lies beside the moved tables, not in the folder they came from.
+    EXPECT_EQ(BackupsIn(target).size(), 1);
+    EXPECT_TRUE(BackupsIn(Folder).isEmpty());
 }
 
 TEST_F(MaintenanceTest, SameSecondBackupIsInterruptedAndTablesReopen)
@@ -143,6 +305,10 @@
     EXPECT_EQ(log.Positions[4], 20);
     EXPECT_EQ(log.Texts.size(), 6);
     EXPECT_EQ(log.Positions.last(), 0);
+    // The plan is as it was, and nothing was copied into the folders that already existed.
+    EXPECT_EQ(Plan(), Before);
+    for (const QString& name : BackupsIn(Folder))
+        EXPECT_TRUE(FolderEntries(Folder + name).isEmpty()) << name.toStdString();
     // The early stop still leaves the tables open.
     EXPECT_EQ(Store->Persons->PersonCount(), 1);
     // Adding succeeds, so the tables are open for writing and not only for reading.
@@ -157,8 +323,11 @@
         AddPerson(QString("P%1").arg(i));
     for (int id : {2, 3, 5, 6, 7, 8, 10, 11, 12})
         ASSERT_TRUE(Store->Persons->DeletePerson(id));
+    const QStringList sparse = Plan();
     // A null callback is accepted; with date 0 and false, the run is just the compression.
     Store->DataMan->RunMaintenance(0, nullptr, false);
+    // Each remaining worker keeps the name that belongs to the id.
+    EXPECT_EQ(Plan(), sparse);
     QList<int> ids;
     for (int i = 0; i < Store->Persons->PersonCount(); ++i)
         ids << Store->Persons->Persons(i)->ID();
@@ -202,6 +371,8 @@
     EXPECT_TRUE(Store->DataMan->ChangeDataDir(upper, lower));
     EXPECT_EQ(Store->DataMan->DataDir(), lower);
     EXPECT_TRUE(QFileInfo::exists(lower + "Workers.cds"));
+    // Two moves in a row change no record.
+    EXPECT_EQ(Plan(), Before);
     EXPECT_EQ(Store->Persons->PersonCount(), 1);
 }
 
@@ -236,8 +407,10 @@
     // Moving back with No keeps the original files in Folder; the Yes step then copies those files
     // over the target.
     EXPECT_TRUE(Store->DataMan->ChangeDataDir(target, Folder));
+    EXPECT_EQ(Plan(), Before);
     Dialogs().AnswerMessage(mrYes);
     EXPECT_TRUE(Store->DataMan->ChangeDataDir(Folder, target));
+    EXPECT_EQ(Plan(), Before);
     EXPECT_EQ(JobsBetween(Day(2026, 1, 1), Day(2026, 12, 31)), 2);
     EXPECT_EQ(Store->Persons->PersonCount(), 1);
 }
@@ -272,6 +445,8 @@
     EXPECT_EQ(Store->DataMan->DataDir(), target);
     EXPECT_EQ(Store->Setup->Data()->DataDir(), target);
     EXPECT_TRUE(QFileInfo::exists(target + "Jobs.cds"));
+    // The workers, workplaces and jobs all came along.
+    EXPECT_EQ(Plan(), Before);
     EXPECT_EQ(JobsBetween(Day(2026, 1, 1), Day(2026, 12, 31)), 2);
 
     // A folder that cannot be made puts the setting back; the tables stay.
